The start-up tests do not cover several odd command-line arguments: an empty one, a path that goes through "..", a folder, and a file that is no picture. Pin what the player gets for each, so that a regression in opening from outside is noticed.

The table of arguments tries a picture that the patterns miss and, as the one failing argument, full("gone.bmp"), which reports error 53. Other arguments that are easy to type have no row there. A folder and a readable file that is not a picture fail for different reasons than a missing file, and a regression in either would pass unnoticed.

Three of the inputs fit the table as it is, since each row already carries the chosen name and the reported text. "gone/../sea view.bmp" goes through a folder that does not exist, so it opens only because pictureArgument normalises the path first; its row expects "sea view.bmp" and no report. I place it before the "sea view.pic" row, so that "sea view.pic" is still the last picture played when the failing rows run. For full("data.puz") the row expects "Error: 481. Invalid picture", and for the folder's own path "Error: 75. Path/File access error". These are the numbers the picture loader documents for a file it cannot decode and for a name that is a folder. data.puz is the game's settings file, so it should exist at a start that is not a first run.

The empty argument needs a test of its own. In the table an empty chosen name probably stands for a failure, whereas here nothing fails. pictureArgument returns an empty string for "", so the dialog should open as if no picture had been named. The test first plays last.bmp, then starts with "" and expects only the dialog, no message box, and last.bmp listed with its preview. If "" were made absolute like any other path, it would probably become the current folder and produce an error report instead.

I leave out file:// addresses that name another host, because whether they count as local is still to be checked. The program itself does not change; these checks only state what it should already do.

@@ -133,7 +133,10 @@
         {"sea view.bmp", true, "sea view.bmp", {}},
         {QUrl::fromLocalFile(folder.filePath("sea view.bmp")).toEncoded(), false, "sea view.bmp", {}},
         {"file://" + latin1, false, "caf\uFFFD.bmp", {}},
+        {"gone/../sea view.bmp", false, "sea view.bmp", {}},
         {full("sea view.pic"), false, "sea view.pic", {}},
+        {full("data.puz"), false, "", {"Error: 481.  Invalid picture"}},
+        {QFile::encodeName(folder.path()), false, "", {"Error: 75.  Path/File access error"}},
         {full("gone.bmp"), false, "", {"Error: 53.  File not found"}},
     };
     answers["FormIdioma"] = [](QWidget* w) { w->findChild<QPushButton*>("OKButton")->click(); };
@@ -155,6 +158,26 @@
         EXPECT_EQ(shown, QStringList({folder.path(), chosen.isEmpty() ? "sea view.pic" : chosen, "preview"}));
         EXPECT_EQ(form->windowTitle(), chosen.isEmpty() ? "Tessaron" : "Tessaron  -  " + chosen);
     }
+}
+
+// An empty argument, as a script passes an unset variable, names no picture: nothing is
+// reported and the dialog opens on the picture played last time.
+TEST_F(StartupTest, AnEmptyArgumentNamesNoPicture)
+{
+    writeFile("data.puz", " 0 \r\n");
+    QStringList shown;
+    answers["Dialog"] = [&](QWidget* w) {
+        shown = shownBy(w);
+        w->findChild<QPushButton*>("OKButton")->click();
+    };
+    run(picture(120, 80, "last.bmp"));
+    shown.clear();
+    char program[] = "tessaron", empty[] = "";
+    char* argv[] = {program, empty};
+    run(pictureArgument(2, argv));
+    EXPECT_EQ(seen, QStringList{"Dialog"});
+    EXPECT_EQ(boxes.take(), QStringList{});
+    EXPECT_EQ(shown, QStringList({folder.path(), "last.bmp", "preview"}));
 }
 
 // A picture file dropped on the window opens the dialog on it, as a copy, never a move;
